When a text differs from its golden only in something a terminal does not show, the failure is no help. A trailing space, a tab in place of spaces, a carriage return or a missing last newline gives a golden line and an actual line that look identical, so the reader has to open both files in a hex viewer.

Make such differences readable in the failure message itself, and keep them distinct from text that really contains backslashes. Lines of ordinary visible text should be reported as they are today, and what counts as a match must not change.

The comparison is byte for byte, but the report of a failure is not. MatchesGoldenTextIn finds the first differing line with FirstDifference and prints Line(golden, line) and Line(text, line) under each other, and Line returns the raw content that std::getline delivers. So the check is stricter than what its message can express. Any difference made of bytes that a terminal does not draw produces two lines that look the same, under a heading that insists they differ.

There are two separate causes. The first is that control bytes and trailing spaces are streamed unchanged into the message. Suppose the golden is "OK\n" and the text is "OK \n". The message shows "OK" for the golden and "OK" followed by one space for the actual text, and nobody sees that space. A carriage return before the newline is just as bad, because std::getline keeps it in the line and a terminal merely moves the cursor. A tab against a run of spaces is the same kind of trap.

The second cause is that std::getline drops the newline and also succeeds on a last line that has none. Take the golden "one\ntwo\n" and the text "one\ntwo". The texts agree up to the end of the shorter one, so the differing line is 2, and Line returns "two" for both. Here even the raw bytes in the message are equal, so escaping alone cannot help. The same happens when the longer text continues, as with "one" against "one\ntwo\n", where line 1 is reported as "one" twice.

For the first cause I want a small function, Visible, that Line applies to the line it found. It writes a tab as \t, a carriage return as \r, and the other control bytes, including 0x7f, as \x with two hex digits. Spaces inside a line stay spaces, because escaping them would ruin every ordinary report. Spaces at the end of the line become \x20, since that is where they vanish. The second example line above then reads OK\x20, while the golden still reads OK.

Escapes bring an ambiguity of their own. If the golden holds a real tab and the text holds a backslash followed by the letter t, both would come out as \t, and the message would be misleading again. So Visible doubles a backslash that is in the line. The price is that a line with a backslash looks slightly different from today even when nothing in it is invisible. I accept that, because otherwise the escapes could not be trusted.

Bytes from 0x80 upwards I leave alone. The header describes the goldens as hardware traces and printed reports, and a report may well contain UTF-8 characters such as a degree sign, which are far easier to read as they are than as hex pairs. The byte has to be converted to unsigned char before the comparison with 0x20, because on a platform with signed char those bytes would otherwise be negative and would be treated as control bytes.

For the second cause I considered having Line mark any line without a newline. That would put a remark into failures where the missing newline has nothing to do with the first difference, for example "two" against "three" in texts that both end without one. The remark belongs only where the newline is the difference. So a second function, Ending, gets both texts and answers for one of them: if the text is not empty, does not end in a newline, and the other text begins with it followed by a newline, then the remark " (end of the text, no newline)" follows its line. For the example above, the golden stays "two" and the actual line becomes "two (end of the text, no newline)".

The condition on a non-empty text that does not already end in a newline matters because of the existing placeholder. With "one\n" against "one\n\n", line 2 does not exist in the shorter text, and Line already answers "(end of the text)". An empty text against "\n" gets the same answer. Those cases are distinguishable today, and adding the new remark would only repeat the placeholder. Visible is applied to the line that was read, not to the placeholder, so that wording stays.

One boundary inside Visible deserves care, namely a line that consists of spaces alone. There find_last_not_of returns npos, and adding 1 wraps to 0, so all its spaces count as trailing and are escaped. An empty line gives an empty result, as before. A space followed by a carriage return is not trailing, but the \r printed after it makes it visible anyway.

The comparison, the golden that is written and the text left under actuals all keep using the original bytes; only the message goes through the new functions. Tests should pin down the trailing space, the tab against a backslash and t, and the missing newline in both directions, since either text can be the shorter one. They should also check that two plainly different lines such as "two" and "three" are still reported without any escape or remark. The comment at the top of the file should mention the new presentation, because it describes what a failure shows.

@@ -2,11 +2,14 @@
  * Compares a text byte for byte with a .txt golden. MatchesGoldenTextIn either writes the golden
  * (`update`) or reads it. On a missing or different golden it leaves the text under `actuals` and
  * fails. For a difference, the failure names the first differing line and shows that line from
- * both texts, using FirstDifference and Line. MatchesGoldenText supplies the folders and reads
- * `update` from K905_UPDATE_GOLDEN.
+ * both texts, using FirstDifference and Line. Visible escapes what a terminal would not show of the
+ * line, and Ending tells when only a newline is missing. Both serve the message alone: the texts are
+ * compared and written as they are. MatchesGoldenText supplies the folders and reads `update` from
+ * K905_UPDATE_GOLDEN.
  */
 #include "tests/support/golden_text.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -39,7 +42,33 @@
     return file.is_open();
 }
 
-// Line `number` (from 1) of a text, or what stands for a line that is not there.
+// A line with the bytes that a terminal does not show written as escapes: \t, \r, \xNN for the other
+// control bytes and \x20 for spaces at the end of the line. A backslash is doubled, so an escape is
+// never mistaken for text. Bytes from 0x80 stay as they are, which keeps UTF-8 readable.
+std::string Visible(const std::string& line) {
+    // In a line of spaces alone nothing is found, and npos + 1 is 0: all of them are at the end.
+    const size_t trailing = line.find_last_not_of(' ') + 1;
+    std::string shown;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f || i >= trailing) {
+            char escape[5];
+            snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            shown += escape;
+        } else {
+            shown += line[i];
+        }
+    }
+    return shown;
+}
+
+// Line `number` (from 1) of a text as Visible writes it, or what stands for a line that is not there.
 std::string Line(const std::string& text, size_t number) {
     std::istringstream lines(text);
     std::string line;
@@ -47,7 +76,7 @@
         if (!std::getline(lines, line))
             return "(end of the text)";
     }
-    return line;
+    return Visible(line);
 }
 
 // The first line in which two different texts differ, from 1.
@@ -56,6 +85,16 @@
     for (size_t i = 0; i < one.size() && i < other.size() && one[i] == other[i]; ++i)
         number += one[i] == '\n';
     return number;
+}
+
+// What follows the differing line of `text` in a failure. It is a remark when `text` ends there and
+// `other` goes on with a newline, as the two lines are equal then, and "" in any other case.
+const char* Ending(const std::string& text, const std::string& other) {
+    // After a final newline, or in an empty text, Line already says that the text has ended.
+    if (text.empty() || text.back() == '\n')
+        return "";
+    const bool lacksNewline = other.compare(0, text.size() + 1, text + '\n') == 0;
+    return lacksNewline ? " (end of the text, no newline)" : "";
 }
 
 }  // namespace
@@ -85,7 +124,8 @@
     const size_t line = FirstDifference(golden, text);
     return ::testing::AssertionFailure()
            << name << ": line " << line << " differs\n  golden: " << Line(golden, line)
-           << "\n  actual: " << Line(text, line) << "\n  golden: " << goldenPath
+           << Ending(golden, text) << "\n  actual: " << Line(text, line) << Ending(text, golden)
+           << "\n  golden: " << goldenPath
            << "\n  actual: " << actualPath;
 }
 
